The caller name that comes from the contact cache is not always the one its contacts imply. When several contacts share a number, such as a common office line, the contact that is named depends on how many other numbers are indexed, so an unrelated new contact can change it. When the contacts file holds the same name twice, the numbers of the replaced line still lead to that contact after loading. A shared number should always name the contact that was indexed first, and a loaded file should leave only the numbers of the stored contacts findable.

The number index is a vector of entries, each holding a number and a contact position, and it may hold the same number more than once. AddNumberIndex uses std::upper_bound, so a repeated number goes after the equal entries that are already there. Equal entries therefore stand in the order in which they were indexed, which is a useful property. The look-up, however, does not make use of it.

FindNumber bisects by hand. It tests the entry at low, then the entry at high, and returns as soon as either one equals the key. With distinct numbers that is correct. With repeated numbers it returns whichever equal entry an end happens to land on, and that depends on the size of the index and on where the run of equal entries lies in it.

A small example shows the effect. Suppose the index holds "+39021" for contact 0, "+39022" for contact 1 and "+39022" for contact 2. A search for "+39022" starts with low 0 and high 2. The low entry does not match but the high one does, so the result is entry 2 and the caller gets the name of contact 2.

Now contact 3 arrives with "+39023", which has nothing to do with the shared line. The same search starts with low 0 and high 3, and neither end matches. The middle is 1, the key is not less than that entry, so low becomes 1 and matches. The result is now contact 1. The call notification handler takes the name it reports from FindNameByNumber, so the user would see a different name for the same caller.

The second problem lies in LoadFromFile. For each line it calls AddContact and then IndexContact with the position it gets back. AddContact replaces a contact of exactly the same name and does not touch the number index. If a later line repeats a name, the new numbers are indexed, but the entries made from the earlier line stay and still point at the same position.

For instance, one line gives "Reception" the home number "+39021" and a later line gives "Reception" the home number "+39055". After loading, the stored contact has only "+39055", yet both numbers are in the index and both lead to "Reception". Such a file need not be edited by hand. The file writes a tab inside a field as a blank, so two names that differ only in that character come back as one name.

For the look-up, I want the first entry of a run of equal numbers, and std::lower_bound gives exactly that. It finds the first entry that is not less than the key, so one equality test decides between that position and kNoMatch. In the example it returns entry 1 with three entries and with four. An empty index needs no special case, because the result is then the end iterator. I prefer this to keeping the bisection and stepping back from a match, because that would add a second loop to code that the standard algorithm replaces.

Sorting, insertion and look-up have to agree on one order, namely that of the UTF-8 bytes. Today AddNumberIndex writes that comparison in a lambda and FindNumber writes it again inside its loop. I put it into one small comparator, IndexOrder, which accepts either an entry or an already encoded key. QString's own less-than would be shorter, but it compares UTF-16 units and can order characters outside the basic plane differently, which could change the positions that FindNumber returns.

For loading, I considered removing the old entries of a contact whenever AddContact replaces it. The header states that AddContact leaves the number index alone, and tests pair it with explicit AddNumberIndex calls, so I leave that contract as it is. RebuildIndex already derives the index from the contacts, so LoadFromFile only has to store its lines and call RebuildIndex once after the loop. The call also runs when a short line ends the reading, because the break only leaves the loop.

Once loading goes through RebuildIndex, IndexContact no longer has to keep the index sorted between contacts. It can append the contact's nonempty numbers, and RebuildIndex can sort at the end. The sort must be std::stable_sort, because std::sort may reorder equal numbers, and the rule that the first contact wins would then be lost. Since RebuildIndex visits contacts in ascending position, a shared number ends up with the lowest position first.

The limit of kMaxIndexEntries needs care, because IndexContact will no longer pass through AddNumberIndex, where that check sits today. IndexContact therefore checks the count before each append. The entries that get in are still the first 2000 numbers in contact order, and sorting afterwards does not change which ones they are. Entries of a replaced line no longer take up any of that room after a load. The numbers have probably been cut to their maximum length by AddContact already, so I append them as they are stored.

I do not drop the later duplicates of a shared number, although the look-up will never return them. Removing them would change what IndexCount reports, and it would leave AddNumberIndex, which inserts repeats, with a different rule from the rebuild. AddNumberIndex stays public and keeps inserting at its sorted position, because tests fill the index through it. One visible consequence remains: loading into a cache that already has entries now rebuilds from its contacts, so a number added by hand that belongs to no stored contact disappears.

The cost is acceptable. Comparing two entries encodes both numbers, so the sort does somewhat more conversion than a binary insertion, but the index never exceeds 2000 entries and a rebuild no longer shifts entries for every insertion. The look-up, which runs when a name is needed, becomes cheaper: it encodes the key once and one entry per probe, whereas the present loop encodes up to three entries per round. The description at the top of the file also has to change, since calling IndexContact alone will no longer leave a usable index.

Tests should pin the shared number at both index sizes from the example and expect the same contact each time. A load test should write two lines with the same name and different numbers, then check that the second number is found, that the first gives kNoMatch, and that IndexCount matches the stored numbers. A file that ends in a short line should still leave the contacts before it findable. An empty index, a key below the first entry and a key above the last one are worth keeping as kNoMatch cases.

@@ -4,8 +4,9 @@
  * reads the location's country code, loads the tab-separated file, then imports from the chosen
  * source. Each import makes the numbers international, replaces contacts by name, rebuilds the
  * whole index and rewrites the file through QSaveFile. Index entries hold positions in the contact
- * vector, so a change to the contacts needs RebuildIndex or IndexContact afterwards, and look-ups
- * rely on the index staying sorted.
+ * vector, so a change to the contacts needs RebuildIndex afterwards, as loading and importing do.
+ * Look-ups rely on the index staying sorted, with equal numbers in the order they were indexed: a
+ * number that several contacts share names the first of them.
  */
 #include "contactcache.h"
 
@@ -41,6 +42,25 @@
 // The check on unicode() < 128 keeps only ASCII digits, so digits of other scripts are dropped, as
 // are spaces, dashes and brackets.
 bool KeepsDialChar(QChar c) { return (c.isDigit() && c.unicode() < 128) || c == u'#' || c == u'*' || c == u'+'; }
+
+// The one order of the number index, that of the UTF-8 bytes. Sorting, inserting and looking up all
+// use it, so they cannot disagree about where a number belongs. Each side is either an index entry or
+// a key that is encoded already, which spares encoding the searched number again at every step.
+struct IndexOrder {
+    static const QByteArray& Key(const QByteArray& encoded) { return encoded; }
+
+    template <typename Entry>
+    static QByteArray Key(const Entry& entry)
+    {
+        return entry.number.toUtf8();
+    }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        return Key(left) < Key(right);
+    }
+};
 
 }  // namespace
 
@@ -108,42 +128,26 @@
     // indexed.
     if (IndexCount() >= kMaxIndexEntries)
         return;
-    // The order is that of the bytes, as the look-up compares them.
     const QByteArray key = number.toUtf8();
-    // upper_bound places a repeated number after the equal entries already there; each comparison
-    // encodes the entry's number again.
-    const auto position = std::upper_bound(m_index.begin(), m_index.end(), key,
-                                           [](const QByteArray& k, const NumberEntry& e) { return k < e.number.toUtf8(); });
+    // upper_bound places a repeated number after the equal entries already there, so the look-up
+    // keeps finding the one that was indexed first.
+    const auto position = std::upper_bound(m_index.begin(), m_index.end(), key, IndexOrder{});
     // The narrowing to 16 bits holds because contacts stop at 1000.
     m_index.insert(position, {number.left(kMaxNumberLength), static_cast<std::uint16_t>(contact)});
 }
 
 std::uint16_t CContactCache::FindNumber(const QString& number) const
 {
-    // Needed because size() - 1 on an empty vector would wrap around.
-    if (m_index.empty())
+    const QByteArray key = number.toUtf8();
+    // lower_bound gives the first of several equal entries, whatever else the index holds. For
+    // example, with "+39021", "+39022", "+39022" the key "+39022" gives entry 1, and still does
+    // once "+39023" is added.
+    const auto entry = std::lower_bound(m_index.begin(), m_index.end(), key, IndexOrder{});
+    // Without a match it is the next larger entry, or the end, as it is for an empty index.
+    if (entry == m_index.end() || entry->number.toUtf8() != key)
         return kNoMatch;
-    const QByteArray key = number.toUtf8();
-    // If the key is present it lies between low and high; each round checks both ends before
-    // halving.
-    std::size_t low = 0;
-    std::size_t high = m_index.size() - 1;
-    for (;;) {
-        if (m_index[low].number.toUtf8() == key)
-            return static_cast<std::uint16_t>(low);
-        if (m_index[high].number.toUtf8() == key)
-            return static_cast<std::uint16_t>(high);
-        // Once the ends are adjacent or equal and neither matches, nothing lies between them. For
-        // example, with five entries: low 0, high 4, middle 2; a key above entry 2 gives low 2,
-        // then middle 3.
-        if (high - low < 2)
-            return kNoMatch;
-        const std::size_t middle = low + (high - low) / 2;
-        if (key < m_index[middle].number.toUtf8())
-            high = middle;
-        else
-            low = middle;
-    }
+    // The narrowing to 16 bits holds because the index stops at 2000 entries.
+    return static_cast<std::uint16_t>(entry - m_index.begin());
 }
 
 QString CContactCache::FindNameByNumber(const QString& number) const
@@ -167,10 +171,11 @@
 void CContactCache::IndexContact(int contact)
 {
     const Contact& stored = m_contacts[static_cast<std::size_t>(contact)];
-    // Empty numbers are skipped; one contact can have up to four entries.
+    // Only appends: the index is out of order until RebuildIndex has sorted it. Empty numbers are
+    // skipped; one contact can have up to four entries, and a full index takes no more.
     for (const QString* number : {&stored.home, &stored.mobile, &stored.office, &stored.officeFax})
-        if (!number->isEmpty())
-            AddNumberIndex(*number, contact);
+        if (!number->isEmpty() && IndexCount() < kMaxIndexEntries)
+            m_index.push_back({*number, static_cast<std::uint16_t>(contact)});
 }
 
 void CContactCache::LoadFromFile()
@@ -192,10 +197,11 @@
         // SaveToFile never writes a tab inside a field, so this join only matters for files
         // written by something else.
         const QString officeFax = fields.mid(kFieldCount - 1).join(u'\t');
-        const int contact = AddContact(fields[0], fields[1], fields[2], fields[3], officeFax);
-        if (contact >= 0)
-            IndexContact(contact);
-    }
+        AddContact(fields[0], fields[1], fields[2], fields[3], officeFax);
+    }
+    // Indexed only now: a line that repeats a name replaces the earlier contact, whose numbers must
+    // not stay findable.
+    RebuildIndex();
 }
 
 void CContactCache::RebuildIndex()
@@ -203,6 +209,9 @@
     m_index.clear();
     for (int contact = 0; contact < ContactCount(); ++contact)
         IndexContact(contact);
+    // The sort has to be stable: equal numbers stay in the order of their contacts, and the look-up
+    // takes the first.
+    std::stable_sort(m_index.begin(), m_index.end(), IndexOrder{});
 }
 
 // The member pointer picks the field; a negative or too large index gives the empty text.
